The tag reference tests place every tag symbol at the origin, unturned, so they cannot show that a link starts, and an area is chosen, from where the placement puts the pin. Please cover tag symbols that are moved and half turned, a half-turned target symbol, and an area choice where Manhattan and straight-line distance disagree. Retirement needs more too: a retired area whose tag passes to the remaining area, and several owners of which only those with tags on the retired symbol are marked for redraw. The existing redraw check should also prove that the retirement itself sets the mark.

The helper `tagsymbol` builds each placed tag symbol, and it passes 0, 0, 0, 0 to `named` for the position, angle and mirror. Every test that goes through it therefore gets a tag symbol on the origin without a turn. In that position, the pin's coordinates inside the symbol and its coordinates in the element are the same numbers.

That coincidence hides a whole kind of error. `sed_tagresolve` is documented to search from the tag pin's position, and `sed_scantaglink` reports that position as the start of the link. If either of them used the pin's local coordinates, a symbol at the origin would still give the right answer. Only a placement away from the origin, or a turned one, can separate the two.

The smallest way to allow this is to give `tagsymbol` optional x, y and angle parameters that default to 0. The calls with two arguments then still build what they build today. The alternative is to build moved tag symbols by hand in the new tests, but that would repeat the delicate part of the helper: the tags must exist before the placement, and their owner is filled in once the node exists. I leave the mirror at 0, because which axis a mirrored placement flips is a separate question.

For the moved case I use three areas of the same name and look at pin "b", which lies at (0, 40) in the symbol. One area has its nearest corner at (20, 50), one at (1000, 60) and one at (1000, -60). With the helper as it is now, a second tag symbol would also stand on the origin, and its link would run from (0, 40) to (20, 50). Placed at (1000, 0), the pin lies at (1000, 40), and the link must run to (1000, 60), which is 20 away.

A half turn of the same placement puts the pin at (1000, -40). The corner at (1000, -60) is then 20 away and the one at (1000, 60) is 100 away, so the choice flips to the lower area. If the turn were ignored, the test would end at the upper area and fail clearly. The area near the origin is created last, so a search that merely kept the first area of that name would fail on the unmoved tag symbol as well.

I choose a half turn instead of a quarter turn on purpose. A quarter turn needs a decision about the sense of rotation, while a half turn gives the same result in both senses. It also moves every point that is not on the origin, so it still proves that the angle is applied.

The target side deserves the same treatment. With the symbol at (3000, 0) and a half turn, its box centre, at (50, 0) in the symbol, lands at (2950, 0), and pin "2", at (100, 0) in the symbol, lands at (2900, 0). Pin "1" stays at (3000, 0). Without the turn the first two would be 3050 and 3100, so an angle that is dropped for the centre or for the pin shows up at once.

Turned points are not exact, though. Placement angles are stored as floats, so the sine of a half turn is not quite zero, and a coordinate that should be 0 comes out as a few millionths. Exact comparison of `Link` values would fail on that. I add a separate comparison that keeps the pin name, type and found flag exact and allows 0.01 on the four coordinates. Loosening `operator==` itself would weaken the checks that can be exact, so it stays as it is.

The distance measure needs a case of its own, in which the two obvious measures disagree. From pin "a" at (0, 30), a corner at (30, 60) is 60 away by Manhattan distance and about 42.4 in a straight line. A corner at (0, 75) is 45 away by both. Manhattan distance therefore picks (0, 75), and straight-line distance would pick (30, 60). I make the losing area first and put the winning corner last in its polygon, so neither creation order nor the first corner can produce the right answer by accident. Pin "b" at (0, 40) sees 50 against 35 and must agree, which covers part areas too.

The retirement test has a weaker spot. It walks the tag symbol, retires R1 and then expects `SED_NODE_REDRAW` on the owner. Nothing between the creation of the node and the retirement clears that flag. If a fresh node already carries the flag, the expectation holds even when the retirement does nothing. Clearing the flag just before `sed_noderetire` makes the expectation say what it is meant to say, and no check is lost.

The same test uses one symbol and one owner, so it says nothing about which owners are marked. I add a case with three tag symbols: the first has one tag on R1 and one on R2, the second a tag on R1, the third a tag on R2. After all redraw flags are cleared and R1 is retired, the first two must be marked and the third must not. The first symbol's tag on R2 must keep its target and carry no resolving mark, and R2 must still count two tags.

Areas can also hand a tag over directly, because several of them may share a name. With areas at (20, 50) and (200, 50), the tag on pin "a" first takes (20, 50). When that area is retired, a walk without the keep flag must go straight to (200, 50) and must not report the old point. That is the documented difference from a walk with the keep flag, which gives the old point once.

I finish that case by retiring the second area too. A walk with the keep flag then still gives (200, 50) once, and the next walk finds nothing. This checks that the old point held by the tag is the latest one and not the point from its first resolution. I also check that a retired area no longer lists any tags and that the remaining one lists exactly one.

All of this depends on behaviour that the declarations of the tag and node functions already promise, so no model code has to change. The one assumption is that the search for areas passes over retired nodes, as the existing retirement test already expects for symbols. The nets behind type 3 tags need connectivity data and are a separate subject, so I leave them alone here.

@@ -30,6 +30,20 @@
   return os << l.pin << " type " << l.type << " found " << l.found << " (" << l.px << ", " << l.py
             << ") -> (" << l.tx << ", " << l.ty << ")";
 }
+constexpr double kHalfTurn = 3.141592653589793;
+
+// For links of turned placements, whose points carry the rounding of the float angle: pin, type
+// and found are compared exactly, the points within a hundredth of a unit.
+void expectnear(const Link &got, const Link &want) {
+  EXPECT_EQ(got.pin, want.pin);
+  EXPECT_EQ(got.type, want.type) << got;
+  EXPECT_EQ(got.found, want.found) << got;
+  EXPECT_NEAR(got.px, want.px, 0.01) << got;
+  EXPECT_NEAR(got.py, want.py, 0.01) << got;
+  EXPECT_NEAR(got.tx, want.tx, 0.01) << got;
+  EXPECT_NEAR(got.ty, want.ty, 0.01) << got;
+}
+
 // The callback gets no pointer of the test's own, so the links and the keep flag pass through
 // these two globals. walk() sets both before each walk.
 std::vector<Link> links;
@@ -79,8 +93,10 @@
     }
     chain(tagsym_, pins);
   }
-  // A placed tag symbol with tags (pin, target, value); each tag owned by its node.
-  SedNode *tagsymbol(const char *name, const std::vector<std::vector<std::string>> &tags) {
+  // A tag symbol placed at (x, y) with angle and tags (pin, target, value); each tag owned by its
+  // node.
+  SedNode *tagsymbol(const char *name, const std::vector<std::vector<std::string>> &tags,
+                     double x = 0, double y = 0, double angle = 0) {
     // The type is taken from the pin, so tag and pin agree. The tags must exist before the
     // placement that chains them, and the node comes last, which is why the owner is filled in
     // afterwards.
@@ -90,7 +106,7 @@
       int type = static_cast<SedNamedPlace *>(sed_obj(pin)->data)->tagtype;
       objs.push_back(sed_tagnew(pin, type, t[1].c_str(), t[2].c_str(), nullptr));
     }
-    SedNode *n = node(named(name, tagsym_, 0, 0, 0, 0, objs));
+    SedNode *n = node(named(name, tagsym_, x, y, angle, 0, objs));
     for (int o : objs) static_cast<SedTag *>(sed_obj(o)->data)->owner = n;
     return n;
   }
@@ -154,6 +170,47 @@
   for (const Link &l : walk(plain)) EXPECT_EQ(l.type, 0);
 }
 
+// A half turn gives the same points in either sense of rotation.
+TEST_F(TagTest, AHalfTurnedTargetGivesItsTurnedCentreAndPins) {
+  node(named("R1", res_, 3000, 0, kHalfTurn));
+  SedNode *t = tagsymbol("T1", {{"s", "R1", ""}, {"p", "R1", "2"}, {"n", "R1", "1"}});
+  std::vector<Link> got = walk(t);
+  ASSERT_EQ(got.size(), 6u);
+  expectnear(got[0], Link{"s", 1, 1, 0, 0, 2950, 0});
+  expectnear(got[1], Link{"p", 2, 1, 0, 10, 2900, 0});
+  expectnear(got[2], Link{"n", 4, 1, 0, 20, 3000, 0});
+}
+
+TEST_F(TagTest, AreaTagsMeasureFromWhereThePlacementPutsThePin) {
+  SedNode *up = area({{1000, 60, 0}, {1040, 60, 0}, {1040, 90, 0}}, "AREA");
+  SedNode *down = area({{1000, -60, 0}, {1040, -60, 0}, {1040, -90, 0}}, "AREA");
+  // Made last, so that the first area of the name is not the answer at the origin.
+  SedNode *home = area({{20, 50, 0}, {60, 50, 0}, {60, 90, 0}}, "AREA");
+  // Pin "b" lies at (0, 40) in the symbol: at (1000, 40) once moved, at (1000, -40) once turned.
+  SedNode *t1 = tagsymbol("T1", {{"b", "AREA", ""}});
+  SedNode *t2 = tagsymbol("T2", {{"b", "AREA", ""}}, 1000, 0);
+  SedNode *t3 = tagsymbol("T3", {{"b", "AREA", ""}}, 1000, 0, kHalfTurn);
+  EXPECT_EQ(walk(t1)[4], (Link{"b", 6, 1, 0, 40, 20, 50}));
+  EXPECT_EQ(walk(t2)[4], (Link{"b", 6, 1, 1000, 40, 1000, 60}));
+  expectnear(walk(t3)[4], Link{"b", 6, 1, 1000, -40, 1000, -60});
+  EXPECT_EQ(tagof(t1, "b")->target, home);
+  EXPECT_EQ(tagof(t2, "b")->target, up);
+  EXPECT_EQ(tagof(t3, "b")->target, down);
+}
+
+TEST_F(TagTest, AreaTagsTakeTheManhattanNearestCorner) {
+  // From pin "a" at (0, 30) the corner (30, 60) is 60 away, but only 42.4 in a straight line.
+  area({{30, 60, 0}, {90, 60, 0}, {90, 90, 0}}, "AREA");
+  // The corner (0, 75) is 45 away by both measures; it is the last one of its polygon.
+  SedNode *nearest = area({{60, 120, 0}, {0, 120, 0}, {0, 75, 0}}, "AREA");
+  SedNode *t = tagsymbol("T1", {{"a", "AREA", ""}, {"b", "AREA", ""}});
+  std::vector<Link> got = walk(t);
+  ASSERT_EQ(got.size(), 6u);
+  EXPECT_EQ(got[3], (Link{"a", 5, 1, 0, 30, 0, 75}));
+  EXPECT_EQ(got[4], (Link{"b", 6, 1, 0, 40, 0, 75}));
+  EXPECT_EQ(nearest->ntags, 2);
+}
+
 TEST_F(TagTest, UnresolvableTagsStayWithoutTarget) {
   node(named("R1", res_, 1000, 0));
   SedNode *a = area({{20, 50, 0}, {60, 50, 0}, {60, 90, 0}}, "AREA");
@@ -217,6 +274,8 @@
   // This first walk has to resolve the tag; otherwise R1 would have no tag to release and there
   // would be no old point to report.
   ASSERT_EQ(walk(t)[0].found, 1);
+  // Cleared first, so that the flag found below comes from the retirement.
+  t->flags = static_cast<unsigned char>(t->flags & ~SED_NODE_REDRAW);
   sed_noderetire(r1);
   SedTag *tag = tagof(t, "s");
   EXPECT_EQ(tag->target, nullptr);
@@ -230,6 +289,48 @@
   SedNode *again = node(named("R1", res_, 2000, 0));
   EXPECT_EQ(walk(t, 1)[0], (Link{"s", 1, 1, 0, 0, 2050, 0}));
   EXPECT_EQ(tag->target, again);
+}
+
+TEST_F(TagTest, ARetiredAreaPassesItsTagToTheRemainingOne) {
+  SedNode *first = area({{20, 50, 0}, {60, 50, 0}, {60, 90, 0}}, "AREA");
+  SedNode *second = area({{200, 50, 0}, {260, 50, 0}, {260, 90, 0}}, "AREA");
+  SedNode *t = tagsymbol("T1", {{"a", "AREA", ""}});
+  EXPECT_EQ(walk(t)[3], (Link{"a", 5, 1, 0, 30, 20, 50}));
+  sed_noderetire(first);
+  EXPECT_EQ(first->ntags, 0);
+  // Without the keep flag the old point is passed over and the tag resolved at once.
+  EXPECT_EQ(walk(t)[3], (Link{"a", 5, 1, 0, 30, 200, 50}));
+  EXPECT_EQ(tagof(t, "a")->target, second);
+  EXPECT_EQ(tagof(t, "a")->resolve, 0);
+  EXPECT_EQ(second->ntags, 1);
+  sed_noderetire(second);
+  // The old point is the one of the second area, not that of the first resolution.
+  EXPECT_EQ(walk(t, 1)[3], (Link{"a", 5, 1, 0, 30, 200, 50}));
+  EXPECT_EQ(walk(t, 1)[3].found, 0);
+}
+
+TEST_F(TagTest, RetiringATargetMarksTheOwnersOfItsTagsAndNoOther) {
+  SedNode *r1 = node(named("R1", res_, 1000, 0));
+  SedNode *r2 = node(named("R2", res_, 2000, 0));
+  SedNode *t1 = tagsymbol("T1", {{"s", "R1", ""}, {"p", "R2", "2"}});
+  SedNode *t2 = tagsymbol("T2", {{"n", "R1", "1"}});
+  SedNode *t3 = tagsymbol("T3", {{"s", "R2", ""}});
+  for (SedNode *t : {t1, t2, t3}) {
+    walk(t);
+    t->flags = static_cast<unsigned char>(t->flags & ~SED_NODE_REDRAW);
+  }
+  ASSERT_EQ(r1->ntags, 2);
+  ASSERT_EQ(r2->ntags, 2);
+  sed_noderetire(r1);
+  EXPECT_TRUE(t1->flags & SED_NODE_REDRAW);
+  EXPECT_TRUE(t2->flags & SED_NODE_REDRAW);
+  EXPECT_FALSE(t3->flags & SED_NODE_REDRAW);
+  EXPECT_EQ(tagof(t1, "s")->resolve, 1);
+  EXPECT_EQ(tagof(t2, "n")->resolve, 1);
+  // The tag on R2 is untouched, although its owner is redrawn.
+  EXPECT_EQ(tagof(t1, "p")->target, r2);
+  EXPECT_EQ(tagof(t1, "p")->resolve, 0);
+  EXPECT_EQ(r2->ntags, 2);
 }
 
 TEST_F(TagTest, NodeTagListsGrowByFiveAndAreFreedWhenEmpty) {
